The filter.dat fuzz target barely exercises the filter editor. It loads just the first saved filter, never saves one again, and throws away the text it builds for the extension and trunk ranges. An entry could therefore load wrongly, be stored wrongly, or lose its bounds in text form without the fuzzer noticing.

The target should load each saved filter into the editor, save under each loaded name and under an empty one, and read the range texts back. It should trap when a result differs from what the headers promise. The existing checks must stay as strict.

The target's own comment says that whatever loads from filter.dat must be safe to show in the editor, but the editor part is thin. After the loop over the entries, it builds one FilterEdit, copies list into saved and calls Load(0). The only thing it compares is whether that call succeeds exactly when the list is not empty. The content of edit.filter after the load is never looked at, and an entry at index 1 or later never passes through Load at all.

The range lists have a similar gap. RangeText copies the packed bounds into aligned arrays, clamps the count and returns the text, and both call sites cast that text to void. A crash or a sanitizer report would still surface, but a wrong text would not. The inverse function, ParseRangeList, is declared in range_list_text.h, which documents the two as opposites, so the target can check that claim on arbitrary bounds.

For loading, I want to compare bytes rather than matching results. filter_edit.h says that the entry becomes the edited filter, except that a date bound which is off keeps the edited filter's date. That gives an exact expected value: copy the saved CallFilter, put the previous dateFrom or dateTo back where its flag is 0, and compare with memcmp. Comparing MatchCall answers would miss the date rule, because a date whose flag is off should not affect matching. The loop runs index up to and including the list size, so an empty file still requires Load(0) to fail, as the present check does, and a filled list also gets one index past its end.

The date rule only means something if the editor starts with recognisable dates. A fresh FilterEdit holds a zeroed filter, and zero dates are easy to confuse with zero dates from the file. I therefore give it a period from 1 January to 31 December 2024 first. Take a file with one entry whose dateFromOn is 0 and whose stored dateFrom is all zero. Today Load(0) returns true and the run ends satisfied, whatever happened to the date. With the stricter check, edit.filter.dateFrom must still be 1 January 2024, and an implementation that copied the zero date would trap.

For saving, the header fixes the result: an existing name is replaced in place, a new one is appended, and an empty name gives -1 with nothing stored. I check that the index is negative exactly when the name is empty, that it is never beyond the old count, that the list grows by one only when the index equals the old count, and that the stored criteria equal the edited ones byte for byte. I also clear listChanged before each call and require it to be true only after something was stored, since that flag decides whether filter.dat is written on OK.

I deliberately do not demand that saving under a loaded name hits the entry that name came from. Names may be duplicated in the file, and the name is cut to the bytes the record holds, so a name with unusual bytes probably does not always survive the conversion there and back. Accepting either replacement or appending, with a consistent size, stays within what the header promises. The empty name is tried once for every input, so that branch does not depend on the file containing one.

For the ranges, a lower bound of 100 with an upper bound of -1 gives the text "100-". At present that text is discarded. Read back, it must give one range with 100 and -1 again. Bound prints nothing for any negative value, not just for -1, so a lower bound of -7 with an upper bound of 5 gives "-5" and comes back as -1 and 5. The expected bound is therefore the larger of the stored value and -1.

One case cannot be compared. A range whose bounds are both negative shows as an empty item or a lone "-", and the parser skips empty items, so the count may shrink. For a list holding such a range I still format and parse it, which keeps the search for crashes, and return before the comparison. The clamp stays as it is, because the raw count is an arbitrary integer as far as this function is concerned.

The helper no longer returns a text, so its name and comment have to follow, and the opening comment should mention loading and saving in the editor. No existing check goes away: the old condition on Load(0) is the first step of the wider loop. The load and save checks each do a fixed amount of comparison per entry, apart from whatever name search SaveAs does, so small fuzz inputs should stay cheap.

@@ -1,5 +1,6 @@
 // filter.dat is read from disk as it is; any bytes must load without harm, and whatever loads
-// must be safe to match calls with, to find by name or content and to show in the editor.
+// must be safe to match calls with, to find by name or content, to show in the editor and to
+// load and save again there.
 #include "core/calls/call_record.h"
 #include "core/filter/filter_edit.h"
 #include "core/filter/filter_file.h"
@@ -23,6 +24,39 @@
 
 using namespace korvel;
 
+// Loads entry index, which may be one past the end: the entry becomes the edited filter, but a
+// date bound it has off keeps the date edited before.
+void CheckLoad(FilterEdit& edit, int index)
+{
+    const CallFilter before = edit.filter;
+    const bool inside = index < static_cast<int>(edit.saved.size());
+    if (edit.Load(index) != inside)
+        __builtin_trap();
+    if (!inside)
+        return;
+    CallFilter expected = edit.saved[static_cast<std::size_t>(index)].filter;
+    if (expected.dateFromOn == 0)
+        expected.dateFrom = before.dateFrom;
+    if (expected.dateToOn == 0)
+        expected.dateTo = before.dateTo;
+    if (std::memcmp(&edit.filter, &expected, sizeof expected) != 0)
+        __builtin_trap();
+}
+
+// Saves the edited filter under name: in place or appended, nothing for an empty name.
+void CheckSaveAs(FilterEdit& edit, const QString& name)
+{
+    const int count = static_cast<int>(edit.saved.size());
+    edit.listChanged = false;
+    const int index = edit.SaveAs(name);
+    if ((index < 0) != name.isEmpty() || index > count || edit.listChanged != (index >= 0) ||
+        static_cast<int>(edit.saved.size()) != (index == count ? count + 1 : count))
+        __builtin_trap();
+    if (index >= 0 && std::memcmp(&edit.saved[static_cast<std::size_t>(index)].filter,
+                                  &edit.filter, sizeof edit.filter) != 0)
+        __builtin_trap();
+}
+
 struct Office {
     CUserData userData;
     std::vector<CallRecord> calls;
@@ -36,14 +70,30 @@
 
 QString Bound(int32_t value) { return value < 0 ? QString() : QString::number(value); }
 
-// As the editor shows a range list: the packed bounds copied out first.
-QString RangeText(int32_t count, const void* lower, const void* upper)
+// As the editor shows a range list, the packed bounds copied out first, and the text read back.
+void CheckRangeText(int32_t count, const void* lower, const void* upper)
 {
     int32_t lowers[kMaxFilterRanges];
     int32_t uppers[kMaxFilterRanges];
     std::memcpy(lowers, lower, sizeof lowers);
     std::memcpy(uppers, upper, sizeof uppers);
-    return RangeListText(std::clamp(count, 0, kMaxFilterRanges), lowers, uppers, Bound);
+    count = std::clamp(count, 0, kMaxFilterRanges);
+    int32_t readCount = 0;
+    int32_t readLowers[kMaxFilterRanges];
+    int32_t readUppers[kMaxFilterRanges];
+    ParseRangeList(RangeListText(count, lowers, uppers, Bound), readCount, readLowers, readUppers,
+                   kMaxFilterRanges);
+    // A range open at both ends has no number to show, so its list need not come back whole.
+    for (int i = 0; i < count; ++i) {
+        if (lowers[i] < 0 && uppers[i] < 0)
+            return;
+    }
+    if (readCount != count)
+        __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+        if (readLowers[i] != std::max(lowers[i], -1) || readUppers[i] != std::max(uppers[i], -1))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -77,12 +127,17 @@
         const int byContent = FindSavedFilterByContent(list, filter);
         if (byContent < 0 || byContent > static_cast<int>(i) || byName > static_cast<int>(i))
             __builtin_trap();
-        (void)RangeText(filter.extensionRangeCount, filter.extensionLower, filter.extensionUpper);
-        (void)RangeText(filter.trunkRangeCount, filter.trunkLower, filter.trunkUpper);
+        CheckRangeText(filter.extensionRangeCount, filter.extensionLower, filter.extensionUpper);
+        CheckRangeText(filter.trunkRangeCount, filter.trunkLower, filter.trunkUpper);
     }
     FilterEdit edit;
     edit.saved = list;
-    if (edit.Load(0) == list.empty())
-        __builtin_trap();
+    edit.filter.dateFrom = PackedDateTime{{2024, 1, 1}, 0, 0};
+    edit.filter.dateTo = PackedDateTime{{2024, 12, 31}, 23, 59};
+    for (int index = 0; index <= static_cast<int>(list.size()); ++index)
+        CheckLoad(edit, index);
+    CheckSaveAs(edit, QString());
+    for (const SavedFilter& saved : list)
+        CheckSaveAs(edit, SavedFilterName(saved));
     return 0;
 }
